LogFile::append assumes the log folder is exactly as its last append left it. When durira.log is deleted or rotated by another process, new lines keep going to the old file. When a write stops halfway, the next line is glued onto the fragment. When a rotation stops between its two renames, the next one deletes durira.2.log although nothing takes its place. Make append cope with these three states: lines should go to the current durira.log, start on a line of their own, and not cost older history needlessly. These are the moments when the log matters most.

The root of all three problems is that LogFile trusts its own memory of the folder. At present open_locked returns true as soon as fd_ is not negative, so once the file is open nobody asks again whether that descriptor still belongs to the name durira.log. A descriptor follows the file and not the name, so a rename or a deletion from outside goes unnoticed.

Deletion is the simple case. If someone clears the log folder while the program runs, every append still succeeds, but it writes to a file that no longer has a name. Those lines cannot be read back, and they vanish when the descriptor closes. The log object is created once and then used for the whole run, so this can last a long time.

Rotation by another process is worse, because it also destroys history. Each line carries a pid, so two processes sharing one folder is probably a normal situation. Take the default limit of 1048576 bytes, a durira.log of 1048500 bytes, and two processes A and B that both have it open. A appends 100 bytes, which does not fit, so A renames the file to durira.1.log and writes its line to a new durira.log.

Now B appends 100 bytes. Under the present lines B's descriptor is still the file now called durira.1.log, so *size is 1048500, the sum is 1048600, and B rotates again. That removes the durira.2.log that A's rotation has just filled and moves a durira.log holding a single line to durira.1.log. One full file thus costs two shifts. With the new check B sees that its descriptor is not the file at durira.log, reopens it, measures 100 bytes and simply writes its line there.

To decide whether the descriptor is still the right one, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. Looking only at the link count would catch a deletion but not a rename, since a renamed file keeps its link. Closing and reopening the file on every append would also work, but two status calls are cheaper and leave the ordinary path as it is.

If stat fails for any reason, I treat the descriptor as stale and let the reopening decide. For a missing file or folder that is exactly right, because open_locked already creates the folder and the file. If the path cannot be reached for another reason, the open most likely fails as well, and the line is dropped, which is how this class treats every other failure.

The second problem is the half-written line. A kill or a full disk can stop a write after some of its bytes. The present append discards the result of write_all and keeps the descriptor, so the next line continues right where the fragment ends. If the file ends in "T 1 INFO open" and "T 1 WARN w\n" is appended, the log holds "T 1 INFO openT 1 WARN w". With the new lines a line feed goes in first, and the file holds "T 1 INFO open" and "T 1 WARN w" as two lines.

I considered cutting the fragment off with ftruncate after a failed write. That does nothing for a process that was killed, and it is dangerous with a shared folder, because another process may have appended a complete line since the size was measured. Finishing the fragment with a line feed never removes anything. It also keeps the start of the interrupted line, which may be the last thing a crashed run had to say.

The check belongs in open_locked, right after the file is opened, because that is when LogFile meets content it did not write itself. Looking at the last byte on every append would cost an extra open and read each time. So that a failed write within the same run is covered too, append closes the descriptor when write_all fails, and the next append comes back through the same check.

The descriptor from open_append is write-only, so the last byte has to be read through a separate one from open_for_reading. An empty file counts as complete, and a file that cannot be read is appended to as before. If the line feed itself cannot be written, for instance because the disk is still full, open_locked closes the file and returns false. The line is then dropped, and the following append tries again.

The third problem sits in rotate_locked. It removes durira.2.log first, then renames durira.1.log and finally durira.log. If the process dies between the two renames, or the second one fails, durira.1.log is absent and durira.2.log holds what used to be there. The next rotation then deletes durira.2.log, although no rename puts anything in its place, and a whole file of history is gone. I make the removal depend on durira.1.log being present. The loop already skips a missing source, so durira.log moves into the free name and the order from newest to oldest still holds.

The end of rotate_locked opens durira.log on its own, without creating the folder and without looking at what is there. I let it return open_locked() instead, since fd_ is -1 at that point and the function does precisely what is needed. If another process has created durira.log in the meantime, it gets the same check for an unfinished line, and a folder that has just disappeared is made again.

This does not make the folder safe against every interleaving. Another process can still rotate between the check and the write, in which case one line lands in the older file, and two processes can still decide to rotate at the same moment. A lock shared between processes would close that window, but it can block a logging call on a different program. I prefer to accept the short window, because the next append finds the right file anyway.

A test should pin down each state with real files in a temporary folder. One deletes or renames durira.log between two appends on the same LogFile and expects the second line in a new durira.log. One writes a file that ends without a line feed, appends through a new LogFile and expects two separate lines from tail. One starts with durira.log and durira.2.log but no durira.1.log, forces a rotation through a small limit and expects durira.2.log to be unchanged. An append to a file that already ends in a line feed should add only its own bytes, so that no blank lines creep in.

@@ -1,12 +1,17 @@
 /*
  * Formats log lines, appends them to a size-limited file and reads the last ones back. An append
- * opens the file if needed, measures it, rotates when the line would not fit, then writes; a
- * failure at any of these steps drops the line. LogFile takes its lock in append and tail, and the
- * helpers ending in _locked rely on that.
+ * makes sure it has the current durira.log open, measures it, rotates when the line would not fit,
+ * then writes; a failure at any of these steps drops the line. LogFile takes its lock in append and
+ * tail, and the helpers ending in _locked rely on that.
+ *
+ * The lock does not reach beyond this process, so the folder may differ from what the last append
+ * left: the files can be deleted or rotated from outside, and a kill or a full disk can leave half
+ * a line or half a rotation behind.
  */
 #include "desktop/logging/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +30,27 @@
 
 int open_append(const std::filesystem::path& file) {
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the open file `fd` is the one that stands at `file` now. A descriptor follows its file
+// through a rename or a deletion, so it can outlive the name it was opened by.
+bool is_file_at(int fd, const std::filesystem::path& file) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file's last line lacks its line feed, as a write that stopped halfway leaves it. An
+// empty file has no such line, and a file that cannot be read is taken to be in order.
+bool ends_inside_line(const std::filesystem::path& file) {
+  auto fd = platform::open_for_reading(file);
+  if (!fd) return false;
+  auto size = platform::file_size(fd->get());
+  if (!size || *size == 0) return false;
+  auto last = platform::read_at(fd->get(), *size - 1, 1);
+  if (!last || last->empty()) return false;
+  return last->back() != '\n';
 }
 
 // The lines of one log file; at most its last 256 KiB, starting at a whole line.
@@ -97,20 +123,35 @@
 }
 
 bool LogFile::open_locked() {
-  if (fd_ >= 0) return true;
+  const std::filesystem::path file = folder_ / kNames[0];
+  if (fd_ >= 0 && is_file_at(fd_, file)) return true;
+  // A descriptor that is still open here belongs to a file that was deleted or renamed from
+  // outside. Lines written to it would be lost or end up among the older ones.
+  close_locked();
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return false;
-  fd_ = open_append(folder_ / kNames[0]);
-  return fd_ >= 0;
+  fd_ = open_append(file);
+  if (fd_ < 0) return false;
+  // Half a line at the end gets its line feed now, so the next line does not continue it. The
+  // fragment is kept, since it may be the last thing an interrupted run logged.
+  if (ends_inside_line(file) && !platform::write_all(fd_, "\n")) {
+    // Closed again, so that the next append repeats the check.
+    close_locked();
+    return false;
+  }
+  return true;
 }
 
 bool LogFile::rotate_locked() {
   close_locked();
   std::error_code ec;
+  // durira.2.log goes only when there is a durira.1.log to take its place. A rotation that stopped
+  // between its two renames leaves no durira.1.log, and removing durira.2.log then would lose its
+  // lines for nothing.
   // The error is ignored here because a leftover that blocks rotation makes the rename onto it
   // fail below.
-  std::filesystem::remove(folder_ / kNames[2], ec);
+  if (::access((folder_ / kNames[1]).c_str(), F_OK) == 0) std::filesystem::remove(folder_ / kNames[2], ec);
   // durira.1.log must move before durira.log takes its name, or its content would be overwritten.
   // An early return leaves fd_ at -1, so the next append reopens durira.log and tries again.
   for (int from : {1, 0}) {
@@ -118,8 +159,9 @@
     if (::access(source.c_str(), F_OK) == 0 && ::rename(source.c_str(), (folder_ / kNames[from + 1]).c_str()) != 0)
       return false;
   }
-  fd_ = open_append(folder_ / kNames[0]);
-  return fd_ >= 0;
+  // Another process may have created durira.log since the rename, so it is opened with the same
+  // checks as any other.
+  return open_locked();
 }
 
 void LogFile::append(std::string_view line) {
@@ -131,7 +173,9 @@
   // Reaching the limit exactly is allowed. A line longer than the limit is still written, at the
   // start of a new file.
   if (*size + line.size() > limit_ && !rotate_locked()) return;
-  (void)platform::write_all(fd_, line);  // a line that cannot be written is dropped
+  // A line that cannot be written is dropped, but its first part may stand in the file already.
+  // Closing makes the next append open the file again and look at how it ends.
+  if (!platform::write_all(fd_, line)) close_locked();
 }
 
 std::vector<std::string> LogFile::tail(std::size_t count) {
